When a bomb goes off or fizzles far from its target, the bomb window cuts its aim from the midpoint of bomb and target to the bomb's last spot in one frame. The lens itself is still gliding, so the picture jerks just as the explosion starts. The view should instead turn and close in smoothly, from the shot that was last up to the burst. It should keep the burst in frame on the way and then rest on it. The window must still close after `holdSeconds`, and the view during the flight should stay as it is.

While the bomb flies, `LateUpdate` frames the midpoint of `lastBomb_` and `lastTarget_`, with their distance as the spread. Once the bomb is gone, it frames `lastBomb_` raised by `kBurstHeight`, with a spread of 0. These are two different shots, and the code goes from one to the other between two consecutive frames. Nothing connects them.

The jump shows because `Frame` treats position and aim differently. The lens position goes through `SmoothDampStep`, so a sudden change of goal becomes a glide. The aim is a plain `eye.LookAt(focus)`, which follows the focus at once. When the focus leaps, the lens turns in a single frame from nearly the same place and only then travels. After a direct hit the leap is small, but after a fizzle far from the target it is half the distance between the two objects.

Take a bomb that disappears at (0, 0, 100) while its target stands at the origin. The last flight shot has its focus at (0, 0, 50) and a spread of 100. Under the present lines, the next frame asks for focus (0, 1, 100) and spread 0, so the aim moves about 50 m down the road in one step. A near hit shows the same fault on a smaller scale: with the bomb at (0, 2, 0) and the target at the origin, the focus goes from (0, 1, 0) to (0, 3, 0) at once.

I could smooth the focus with `SmoothDampStep` as well, but that needs a focus and a velocity kept between frames, and the class has no members for them. It would also make the aim trail the bomb during the flight, which is exactly when the aim should stay tight. The jump happens only at the handover, so I treat the handover as a pan with a fixed start, a fixed end and a duration. `holdLeft_` already counts down from `holdSeconds`, so `holdSeconds - holdLeft_` is the time since the bomb went, and the pan can be computed from that without new state.

To make the blend readable, I put focus and spread together in a small file-local `Shot`. `PairShot` builds the flight view, `BurstShot` builds the hold view, and `BlendShots` interpolates both values. `Watch` and the flight branch use `PairShot` too, so the pan starts from the same formula that drew the flight. `Frame` keeps its signature and its work, and gains only a comment saying that the aim is not smoothed there, because that is the rule the old handover broke.

Blending the spread together with the focus is what keeps the burst in the picture. At progress t, the focus has covered t of the way to the burst, so the remaining distance is (1 - t) of the original. The spread is also (1 - t) of the original, so the bomb's last spot stays about half a spread from the focus, give or take the metre of `kBurstHeight`. That is the same relation it has during the flight. If I blended only the focus and set the spread to 0 straight away, the lens would start closing in while the burst was still off centre, and could push it out of the window.

For the duration I use three times `smoothSeconds`, so the turn takes about as long as the lens needs to travel, and retuning the lens retunes the pan. It is capped at half of `holdSeconds`, so a short hold still leaves time at rest. With the default values of 0.25 and 2.5, the pan lasts 0.75 s. In the fizzle example, the first frame after the bomb goes repeats focus (0, 0, 50) and spread 100. At 0.375 s the focus is (0, 0.5, 75) with spread 50, and from 0.75 s onward it is (0, 1, 100) with spread 0, which is today's hold view. `glm::smoothstep` gives a gentle start and end. If either setting is 0, the pan length is 0 and `PanProgress` returns 1, which avoids a division by zero and gives the present immediate cut.

The start of the pan has to stand still. At present `lastTarget_` is refreshed even after the bomb is gone, which is harmless because the hold never uses it. Now the hold does use it, and a target thrown about by the explosion would drag the pan with it. I therefore refresh `lastTarget_` only while the bomb is alive. A target that disappears earlier still leaves its final position behind, as it does now.

The timing of the window does not change. `holdLeft_` is still reduced by `dt` after framing, and `Close` is still called when it reaches 0 or less. The pan runs inside the hold and does not extend it. The launcher calls `Watch` with the bomb and the target, and neither that call nor `Watching` behaves differently.

A test should destroy the bomb far from its target and check that the lens direction changes only slightly on the next frame. It should also check that the bomb's last spot stays within the viewport during the pan, and that the lens ends up aimed `kBurstHeight` above that spot. Two more cases are worth having: moving the target after the bomb is gone must not affect the view, and the window must close after `holdSeconds` as before.

@@ -2,8 +2,8 @@
  * Keeps a thrown bomb and its target in one shot. Watch stores both and snaps the lens into place,
  * then LateUpdate aims it again through Frame while the window is up. The last positions are
  * stored apart from the weak handles, so there is still a spot to frame once either object is
- * gone. When the bomb goes, a countdown starts, and Close hides the window, which also stops the
- * updates.
+ * gone. When the bomb goes, a countdown starts: the shot pans from the pair to the burst and rests
+ * there until Close hides the window, which also stops the updates.
  */
 #include "game/vehicles/BombCam.h"
 
@@ -24,6 +24,36 @@
 namespace {
 // The explosion and the wreck sit about this high over the road.
 constexpr float kBurstHeight = 1.f;
+// The pan from the pair to the burst lasts this many smoothing times of the lens, so that the aim
+// turns for about as long as the lens travels.
+constexpr float kPanSmoothTimes = 3.f;
+// The pan takes at most this part of the hold; the rest is spent still on the burst.
+constexpr float kPanHoldShare = 0.5f;
+
+// What the lens aims at, and how many metres around that point have to fit in the view.
+struct Shot {
+  Vec3 focus;
+  float spread;
+};
+
+Shot PairShot(const Vec3& bomb, const Vec3& target) {
+  return {(bomb + target) * 0.5f, glm::length(bomb - target)};
+}
+
+Shot BurstShot(const Vec3& bomb) { return {bomb + Vec3(0.f, kBurstHeight, 0.f), 0.f}; }
+
+// Focus and spread move together: on the way from the pair to the burst, the bomb's spot stays
+// about half a spread from the focus and so never leaves the view.
+Shot BlendShots(const Shot& from, const Shot& to, float t) {
+  return {glm::mix(from.focus, to.focus, t), glm::mix(from.spread, to.spread, t)};
+}
+
+// How far the pan has come `elapsed` seconds after the bomb went: 0..1, eased at both ends.
+float PanProgress(float elapsed, float smoothSeconds, float holdSeconds) {
+  const float panSeconds = std::min(smoothSeconds * kPanSmoothTimes, holdSeconds * kPanHoldShare);
+  if (panSeconds <= 0.f) return 1.f;
+  return glm::smoothstep(0.f, panSeconds, elapsed);
+}
 }  // namespace
 
 void BombCam::Watch(engine::SceneObject& bomb, engine::SceneObject& target) {
@@ -37,7 +67,8 @@
     if (sky.skybox) backdrop->color = sky.skybox->skyHorizonColor;
   }
   if (window) window->SetActive(true);
-  Frame((lastBomb_ + lastTarget_) * 0.5f, glm::length(lastBomb_ - lastTarget_), 0.f, /*snap=*/true);
+  const Shot pair = PairShot(lastBomb_, lastTarget_);
+  Frame(pair.focus, pair.spread, 0.f, /*snap=*/true);
 }
 
 bool BombCam::Watching() const { return window && window->ActiveSelf(); }
@@ -45,18 +76,22 @@
 void BombCam::LateUpdate() {
   if (!Watching()) return;
   const float dt = engine().time.deltaTime;
-  // A target that is gone or about to go leaves lastTarget_ at its final position.
-  if (engine::SceneObject* target = target_.Get(); target && !target->IsDestroyQueued()) {
-    lastTarget_ = target->transform.Position();
-  }
   engine::SceneObject* bomb = bomb_.Get();
   if (bomb && !bomb->IsDestroyQueued()) {
     lastBomb_ = bomb->transform.Position();
-    Frame((lastBomb_ + lastTarget_) * 0.5f, glm::length(lastBomb_ - lastTarget_), dt, false);
+    // A target that is gone or about to go leaves lastTarget_ at its final position. It is followed
+    // only while the bomb lives, so the pan below starts from the shot that was last up.
+    if (engine::SceneObject* target = target_.Get(); target && !target->IsDestroyQueued()) {
+      lastTarget_ = target->transform.Position();
+    }
+    const Shot pair = PairShot(lastBomb_, lastTarget_);
+    Frame(pair.focus, pair.spread, dt, false);
     return;
   }
-  // The bomb has gone off (or fizzled): hold on the spot where it came down.
-  Frame(lastBomb_ + Vec3(0.f, kBurstHeight, 0.f), 0.f, dt, false);
+  // The bomb has gone off (or fizzled): pan to the spot where it came down and hold there.
+  const float panned = PanProgress(holdSeconds - holdLeft_, smoothSeconds, holdSeconds);
+  const Shot shot = BlendShots(PairShot(lastBomb_, lastTarget_), BurstShot(lastBomb_), panned);
+  Frame(shot.focus, shot.spread, dt, false);
   holdLeft_ -= dt;
   if (holdLeft_ <= 0.f) Close();
 }
@@ -77,6 +112,7 @@
   } else {
     eye.SetPosition(SmoothDampStep(eye.Position(), goal, velocity_, smoothSeconds, dt));
   }
+  // The aim itself is not smoothed: a focus with far to go has to arrive here in small steps.
   eye.LookAt(focus);
 }
 
